The rail code keeps each section's ends interleaved as x1, x2, y1, y2, so committing, searching and moving rail points all pair up the coordinates by hand. The negative numbers that stand for pending points are likewise worked out separately where they are made and where they are read. A swapped field or a wrong offset compiles silently and bends or tears track. Rework this so that section ends are handled as whole points and the numbering of pending points is defined in one place. Rail behaviour, the returned numbers and the untouched reserved fields must stay exactly as they are.

A RailSection stores its coordinates in the order x1, x2, y1, y2, because the record is laid out as in the rail files. The code that works with sections, however, nearly always thinks in points: the start is x1 with y1, and the end is x2 with y2. There is already a RailPoint type with a defaulted equality operator, but it is used only for pending points. Wherever a section is involved, the coordinates are paired by hand.

This pairing happens in three functions. CommitRailPoints copies from and to into a section with four assignments, in the interleaved order. FindNearestRailPoint passes section.x2 and section.y2 as two separate int32_t arguments. MoveNearestRailPoint compares section.x2 with next.x1 and section.y2 with next.y1, and then writes two fields of each record. All of these fields have the same type, so a swapped pair would compile without any complaint and show up only as a bent or torn line.

The second piece of repeated knowledge is the numbering of pending points. FindNearestRailPoint returns -(j + 1) for pending point j, and MoveNearestRailPoint recovers the index with -i - 1. The two expressions are inverses, but nothing in the code connects them. Someone who changes one of them has to know that the other exists, and a mistake would move a neighbouring pending point or index outside the table.

I want to keep the RailSection layout, since the files depend on it. Giving the record two RailPoint members would therefore be wrong: it would change the field order in memory. Adding member functions to the record would be possible, but it would widen a header for the benefit of one source file. Small helpers in an anonymous namespace give the same readability and leave the declarations that other files use untouched.

So I add SectionStart and SectionEnd, which return a RailPoint, and SetSectionStart and SetSectionEnd, which write one. After that, these four helpers are the only code here that names x1, x2, y1 or y2. The setters assign two fields each and do not replace the whole record. That matters in CommitRailPoints, where reserved1 and reserved2 must keep what the slot held. Assigning a freshly built RailSection would look shorter, but it would reset both fields to zero.

For the numbering I add PendingPointId and PendingPointIndex next to each other, so the mapping and its inverse can be checked at a glance. Both are constexpr, which allows a static_assert that the last possible pending point still has a number above NoRailPoint. With RailTableSize at 2048, the last index is 2047 and its number is -2048, while NoRailPoint is -2049. The two do not collide today, and the assertion keeps it that way if either definition changes.

RailDistance should follow the same idea and take two RailPoint values. At present it takes four int32_t parameters, x, y, cx and cy, and an accidental exchange there is just as silent. The arithmetic has to stay as it is: one operand of each subtraction is widened to int64_t before subtracting, because file coordinates may be any 32-bit values. I keep that widening and adapt the comment to the new parameter names. The consider lambda then takes a number and a candidate point, and its rule that only a strictly nearer candidate replaces the best stays untouched.

Take a chain of two sections as an example: the first runs from (0, 0) to (100, 0), the second from (100, 0) to (200, 90). A call of MoveNearestRailPoint with (110, 5) gives a distance of 15 to the first end and 175 to the second, so i is 0. Today x2 equals next.x1 and y2 equals next.y1, so the next section's start and the first section's end both become (110, 5). With the helpers, SectionStart(next) == SectionEnd(section) compares the same two pairs, and the two setters write the same four fields. The result is identical.

For pending points, take a network without sections and with three pending points at (0, 0), (50, 0) and (100, 0). The last one is not a candidate, because pendingCandidates is n - 1, which is 2 here. For the position (48, 3) the distances are 51 and 5, so the search returns -2. MoveNearestRailPoint turns this into index 1 through -i - 1 today and through PendingPointIndex afterwards. In both cases the middle point becomes (48, 3).

The order of operations in MoveNearestRailPoint deserves care. The comparison with the next section has to happen before the end of the current section is overwritten, otherwise the joint would no longer be recognised. I keep that order, and I also keep the check of i + 1 against RailSectionCount, so a leftover record behind the last section is never touched. The test for NoRailPoint stays ahead of the i < 0 branch, because NoRailPoint is itself negative and must not be decoded as a pending point.

I considered letting other sections that touch the moved point follow it as well, beyond the directly following one. That would be a visible change to the move tool, and it does not belong in a rework whose value lies in identical results. It would be easier to build afterwards, because the comparison and the write become single expressions on points.

Nothing outside this file has to change, since the signatures and the returned numbers remain the same. The tools that add, commit and move rail points call these functions with plain world coordinates and continue to do so. The tests for the rail network already call the search and the move, and they should pass as they stand. The properties worth pinning down are that a joint moves as one, that a commit preserves the reserved fields in a reused slot, and that a pending point found by the search is the one that moves.

@@ -3,6 +3,41 @@
 #include "core/Messages.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The two ends of a section as points: the record itself holds them interleaved, as
+// x1, x2, y1, y2. Setting one end leaves the other end and the reserved fields alone.
+RailPoint SectionStart(const RailSection& section) {
+    return {section.x1, section.y1};
+}
+
+RailPoint SectionEnd(const RailSection& section) {
+    return {section.x2, section.y2};
+}
+
+void SetSectionStart(RailSection& section, RailPoint point) {
+    section.x1 = point.x;
+    section.y1 = point.y;
+}
+
+void SetSectionEnd(RailSection& section, RailPoint point) {
+    section.x2 = point.x;
+    section.y2 = point.y;
+}
+
+// The number by which FindNearestRailPoint names pending point j, and the way back. Sections
+// are named by their index, so pending points take the negative numbers above NoRailPoint.
+constexpr int PendingPointId(int j) {
+    return -(j + 1);
+}
+
+constexpr int PendingPointIndex(int id) {
+    return -id - 1;
+}
+static_assert(PendingPointId(RailTableSize - 1) > NoRailPoint);
+
+} // namespace
 
 void ShowRailLimitMessage(Shell& shell) {
     ShowHardError(shell, WindowId::None, "Maximum Number of Rail Sections Exceeded");
@@ -37,10 +72,8 @@
             const RailPoint& from = rails.PendingRailPoints[static_cast<size_t>(k)];
             const RailPoint& to = rails.PendingRailPoints[static_cast<size_t>(k + 1)];
             RailSection& section = rails.RailSections[static_cast<size_t>(s + k)];
-            section.x1 = from.x;
-            section.x2 = to.x;
-            section.y1 = from.y;
-            section.y2 = to.y;
+            SetSectionStart(section, from);
+            SetSectionEnd(section, to);
         }
         rails.RailSectionCount = s + n - 1;
     }
@@ -49,9 +82,9 @@
 
 namespace {
 
-// |x - cx| + |y - cy| without wrapping: file coordinates may be any 32-bit values.
-int64_t RailDistance(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    return std::llabs(int64_t{x} - cx) + std::llabs(int64_t{y} - cy);
+// |a.x - b.x| + |a.y - b.y| without wrapping: file coordinates may be any 32-bit values.
+int64_t RailDistance(RailPoint a, RailPoint b) {
+    return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     int best = NoRailPoint;
     int64_t bestDistance = 0;
     // Candidates in their order of precedence; only a strictly nearer one replaces the best.
-    const auto consider = [&](int id, int32_t cx, int32_t cy) {
-        const int64_t distance = RailDistance(x, y, cx, cy);
+    const auto consider = [&](int id, RailPoint candidate) {
+        const int64_t distance = RailDistance({x, y}, candidate);
         if (best == NoRailPoint || distance < bestDistance) {
             best = id;
             bestDistance = distance;
@@ -71,14 +104,14 @@
     const int n = rails.PendingRailPointCount;
     for (int i = 0; i < s; ++i) {
         const RailSection& section = rails.RailSections[static_cast<size_t>(i)];
-        consider(i, section.x2, section.y2);
+        consider(i, SectionEnd(section));
     }
     // The same points that move-rails mode marks as handles: pending points but the last,
     // and a lone pending point only while there are no sections.
     const int pendingCandidates = n >= 2 ? n - 1 : (s == 0 && n == 1 ? 1 : 0);
     for (int j = 0; j < pendingCandidates; ++j) {
         const RailPoint& point = rails.PendingRailPoints[static_cast<size_t>(j)];
-        consider(-(j + 1), point.x, point.y);
+        consider(PendingPointId(j), point);
     }
     return best;
 }
@@ -87,18 +120,17 @@
     const int i = FindNearestRailPoint(rails, x, y);
     if (i == NoRailPoint)
         return;
+    const RailPoint target{x, y};
     if (i < 0) {
-        rails.PendingRailPoints[static_cast<size_t>(-i - 1)] = {x, y};
+        rails.PendingRailPoints[static_cast<size_t>(PendingPointIndex(i))] = target;
         return;
     }
     RailSection& section = rails.RailSections[static_cast<size_t>(i)];
     if (i + 1 < rails.RailSectionCount) {
         RailSection& next = rails.RailSections[static_cast<size_t>(i + 1)];
-        if (section.x2 == next.x1 && section.y2 == next.y1) {
-            next.x1 = x;
-            next.y1 = y;
-        }
+        // A joint of the chain: compared before the end of this section is overwritten.
+        if (SectionStart(next) == SectionEnd(section))
+            SetSectionStart(next, target);
     }
-    section.x2 = x;
-    section.y2 = y;
+    SetSectionEnd(section, target);
 }
